Reading a whole file by name fails when the name leads to a pipe or another source that cannot be positioned, even though its bytes can be read. Such a source should be read through to its end, so that piped input works like an ordinary file.

`read_open_file` learns how much to read by calling `seek_file` to the end of the file. A pipe has no end to seek to, so `seek_file` returns -1, and the test `size < 0 || size > largest_value_text` turns that into false before a single byte is read. The setup form reads a text through `read_whole_file` and takes its failure branch on false, so a readable pipe is handled there like a missing file.

A failed seek only says that the size is unknown, so I treat it separately from a size that is too large. When `size` is negative, the file is read in pieces of up to 65536 bytes until its end. `read_rest_of_file` is the obvious thing to reuse, but it reports a read error as failure, and on Windows a pipe whose writer has closed probably ends in `krfile_read_broken_pipe` rather than in 0. Here that code has to count as the end, and I would rather not change its meaning for the other callers of that function.

Take a pipe that delivers `abc` and is then closed. At present `size` is -1 and the result is false. With the change the first read returns 3, `out` becomes `abc`, the next read returns 0 and the result is true. A pipe that closes without sending anything gives true and leaves `out` as it was, which matches the `size == 0` case. Any other read error gives false, as does a text that would pass `largest_value_text`; `out` may then hold the part already read. The caller now waits until the writer closes the pipe, where it used to get false at once.

Files that can be positioned keep their present path. A POSIX test with a named pipe should pin down a short text, one above 65536 bytes, a pipe closed without data, and a read that fails midway. How `seek_file` answers for a Windows pipe still has to be checked.

@@ -100,9 +100,26 @@
 // within 32 bits.
 constexpr int64_t largest_value_text = (static_cast<int64_t>(INT32_MAX) - 2) * 16 / 17;
 
+// Reads a file that cannot be positioned, such as a pipe, until it ends. Like
+// an empty file, one that delivers nothing leaves out untouched.
+bool read_unsized_file(krfile file, krval &out) {
+  char buffer[65536];
+  int32_t total = 0;
+  for (;;) {
+    const int32_t n = read_bytes(buffer, static_cast<int32_t>(sizeof buffer), file);
+    // A pipe whose writer has closed it may end in this error instead of 0.
+    if (n == 0 || n == krfile_read_broken_pipe) return true;
+    if (n < 0 || n > largest_value_text - total) return false;
+    if (total == 0) out.set_length(0);
+    out.append_bytes(buffer, n);
+    total += n;
+  }
+}
+
 bool read_open_file(krfile file, krval &out) {
   int64_t size = seek_file(file, 0, 2);
-  if (size < 0 || size > largest_value_text) return false;
+  if (size < 0) return read_unsized_file(file, out);
+  if (size > largest_value_text) return false;
   if (size == 0) return true;
   if (seek_file(file, 0, 0) != 0) return false;
   int32_t wanted = static_cast<int32_t>(size);
